The test that reads the hand-made text-form 3.0 file says little about how the records refer to each other. A join point or 3D dimension could come back tied to the wrong vertex and the test would still pass. I want those references, and the common dimensions' values and placement, checked after reading the file, and again after saving that layout and reading it back.

The closing checks of the reading test look at part 2 of the first 3D dimension, the number of placed parts, and the shape and symmetry ID of the second part. None of them says which point numbers the dimension measures between, or which vertices a join point relates. These are the fields that tie records together, and a fault in one column would change them without changing a count.

Two examples show the gap. The join point should run from part 0, vertex 1 to part 1, vertex 0. If reading swapped the two vertex numbers, `GetVertex11` would give 0 and `GetVertex21` would give 1. The closing checks still pass in that case, while the new ones fail on both values. Likewise, a common dimension whose dimension column is lost keeps the default of -1 from `GetDimIndex`. Nothing in those checks notices, whereas the new expectation is 1.

I put the expectations in one function, `ExpectLinkedRecords`, because two tests need them and the lists should not drift apart. It covers name, value, remark, direction, part index, dimension index and axis of "W", the value of "H2", the name and both ends of the join point, and the kind and references of the 3D dimension. Each count is asserted before an entry is fetched, so a missing record stops the function instead of dereferencing null. The value of "H2" is worth pinning because it comes from another entry: with "W" at 1200, its formula W/2 gives 600.

The reading test calls this function after its present checks, which all stay. The second caller is a new test that opens the hand-made file, saves the layout under another name and opens the result in a fresh `BlockLay`. I use a fresh object so that nothing left from the first reading can satisfy a check. I considered comparing the bytes of the saved file with the fixture instead. But the fixture carries placeholders for the program, computer and user, and saving refreshes the management information, so such a comparison would fail or need exceptions for reasons unrelated to references. Comparing records says directly what must survive.

Storing and loading both drop invalid placed parts and may reorder and renumber the rest. Here both parts are kept and the second is placed on the first, so the indices should stay 0 and 1. I leave the dimension's colour and the management information's totals out, because they do not describe links between records. The parts' own placement references are also left alone; checking those would be a separate matter. I expect the program to satisfy every new check as it stands, since the record classes store these columns on both paths, but that still has to be confirmed by running the tests. No program code has to change.

@@ -115,6 +115,38 @@
     half->SetFormula(L"W/2");
     layout.GetParamBL().Add(std::move(half));
     layout.GetParamBL().Recalc();
+}
+
+// The common dimensions, the join point and the 3D dimension of Fill, with
+// the parts and vertices they refer to.
+void ExpectLinkedRecords(const BlockLay& layout)
+{
+    ASSERT_EQ(2, layout.GetParamBL().GetCount());
+    const Param1* w = layout.GetParamBL().GetAt(0);
+    EXPECT_EQ(L"W", w->GetName().Std());
+    EXPECT_DOUBLE_EQ(1200.0, w->GetValue());
+    EXPECT_EQ(L"間口", w->GetRemark().Std());
+    EXPECT_EQ(L"間口", w->GetDirection().Std());
+    EXPECT_EQ(0, w->GetPartIndex());
+    EXPECT_EQ(1, w->GetDimIndex());
+    EXPECT_EQ(0x11, w->GetAxis());
+    EXPECT_DOUBLE_EQ(600.0, layout.GetParamBL().GetAt(1)->GetValue());
+
+    ASSERT_EQ(1, layout.GetVertBL().GetCount());
+    const VertS1* v = layout.GetVertBL().GetAt(0);
+    EXPECT_EQ(L"J1", v->GetName().Std());
+    EXPECT_EQ(0, v->GetPart11());
+    EXPECT_EQ(1, v->GetVertex11());
+    EXPECT_EQ(1, v->GetPart21());
+    EXPECT_EQ(0, v->GetVertex21());
+
+    ASSERT_EQ(1, layout.CountSize3());
+    const Size3D* d = layout.GetSize3(0);
+    EXPECT_EQ(1, d->GetKind());
+    EXPECT_EQ(0, d->GetPart1());
+    EXPECT_EQ(0, d->GetPoint1Number());
+    EXPECT_EQ(1, d->GetPart2());
+    EXPECT_EQ(1, d->GetPoint2Number());
 }
 
 } // namespace
@@ -157,4 +189,18 @@
     ASSERT_EQ(2, layout.GetPartCount());
     EXPECT_EQ(L"0034", layout.GetPart(1)->GetShape().Std());
     EXPECT_EQ(3, layout.GetPart(1)->GetSymmetryId());
-}
+    ExpectLinkedRecords(layout);
+}
+
+TEST_F(TvrTextFixtureTest, HandMadeFileKeepsItsLinksWhenSavedAgain)
+{
+    const std::wstring path = m_env.Wide("/hand.tvr");
+    WriteBytes(path, Fixture("layout_v30_text.tvr"));
+    BlockLay layout;
+    ASSERT_EQ(1, layout.Open(path.c_str()));
+    const std::wstring saved = m_env.Wide("/again.tvr");
+    ASSERT_EQ(1, layout.Save(saved.c_str()));
+    BlockLay reread;
+    ASSERT_EQ(1, reread.Open(saved.c_str()));
+    ExpectLinkedRecords(reread);
+}
